A template instance can use "overrides" to change component fields on the template's children, but not a child's own settings. Writing "active": false or a "position" for a child is treated as an unknown component and reported as an error, so moving or hiding one part of a template means copying the whole template.

An override of a child should accept tag, layer, active, position, rotation and scale beside its component entries. On the empty path, which means the instance itself, those keys should stay an error, but the message should say they belong beside "template".

ApplyOverrides walks a map from child path to an object, and it treats every key of that inner object as a component type by passing `c.key()` to `TypeRegistry::Instance().Find`. Nothing in the loop considers that a key might name a property of the game object itself. That is the gap: an instance can adjust a collider on a child, but it cannot hide the child or shift it.

Take an instance whose overrides are {"Lid": {"active": false}}. Today "active" goes to `Find`, which presumably knows no such type, and the key is reported as an unknown component, as the comment on ApplyOverrides describes. The child keeps the state the template gave it. Since `ReadObjects` returns false once the context holds errors, that one key is enough to make a whole scene load fail.

Reading these keys needs no new parsing. ReadHeader already takes a GameObject and a Json object, and it checks `j.contains("tag")` before touching the tag, so it suits an object that holds just a few of the keys. The comment on ReadPose states the same rule for the pose: an absent part is left alone. If I call ReadHeader on the child with the inner override object, {"Lid": {"position": [0, 1, 0]}} moves the lid and leaves its rotation and scale as the template has them. It also means an override value should be accepted or refused just as it would be on an ordinary object.

The alternative is to handle each key inside the override loop, next to the component lookup. That would repeat the parsing of six keys and let the two copies drift apart. What the loop does need is a way to tell these keys from component names, so I put them in a small list, `kHeaderKeys`, with a helper beside ReadHeader. The list has to match what ReadHeader and ReadPose read. A key missing from it would be applied and then reported as a component as well, so the comment on the list says that the two belong together.

The empty path needs a decision. It stands for the instance root, whose tag, pose and so on can already be written beside "template". If an override could set them too, a file could hold two positions for one object, and one would win without a word. I prefer to keep that an error, as it is today, but to give it its own text. With {"": {"position": [1, 2, 3]}} the current code looks for a component called "position", which tells the author little. The new message says that the override sets 'position' on the instance itself and that it should go beside "template". The value is not applied, and component entries under the same empty path still go through the lookup as before.

Error locations need some care. While the child's header is read, `ctx.where` is set to `target->Path()`, so a malformed position should be reported against the child. It is then put back to `where`, so later messages start from the instance again. Header keys are read before the component loop starts, so when a child has both kinds of problem, the header one comes first, whatever order the keys have in the file.

Two limits are deliberate. "name" is not in the list, because renaming a child halfway through would change the path that later overrides use to find it. A component type registered under one of the six lowercase names could no longer be overridden. Component types are probably all capitalised like BoxCollider, but the registrations should be checked. I leave the text about "overrides" mapping child paths to component fields as it is, because it only reports a value of the wrong shape.

A test should load a template with a child and override the child's "active" and "position" together with a component field, then check that all three arrive, that the rotation is still the template's and that the context has no errors. A second instance of the same template without overrides should still have the template's values. Another case should put "position" under the empty path and expect the new message, with the instance's position unchanged. A misspelt key such as "postion" on a child should still be reported as an unknown component.

@@ -31,7 +31,7 @@
 }
 
 // A part that is absent is left alone, which is how a template instance keeps the template's pose
-// where the file gives none.
+// where the file gives none, and how an override of a child changes only the parts that it names.
 void ReadPose(GameObject& g, const Json& j, LoadContext& ctx) {
     Transform& t = g.transform();
     if (j.contains("position")) {
@@ -55,6 +55,17 @@
     }
 }
 
+// The keys that ReadHeader and ReadPose read, which are also those that an override can set on a
+// child. A key added to either function belongs here too, or ApplyOverrides would go on to report
+// it as an unknown component.
+const char* kHeaderKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool IsHeaderKey(const std::string& k) {
+    for (const char* h : kHeaderKeys)
+        if (k == h) return true;
+    return false;
+}
+
 void ReadHeader(GameObject& g, const Json& j, LoadContext& ctx) {
     if (j.contains("tag")) {
         std::string tag;
@@ -75,8 +86,9 @@
     ReadPose(g, j, ctx);
 }
 
-// Edits components that the target already has; it adds none. An unknown child or component is
-// reported and the remaining overrides still apply.
+// Edits the header of children and the components that the target already has; it adds none. So
+// {"Lid": {"active": false, "BoxCollider": {...}}} switches the child "Lid" off and changes its
+// collider. An unknown child or component is reported and the remaining overrides still apply.
 void ApplyOverrides(GameObject& root, const Json& overrides, LoadContext& ctx) {
     if (!overrides.is_object()) {
         ctx.Error("\"overrides\" must map child paths to component fields");
@@ -90,7 +102,21 @@
             continue;
         }
         if (!it.value().is_object()) continue;
+        // The root takes its header from the instance's own keys. Reading it here as well would
+        // let one of two given values replace the other without a word.
+        const bool isRoot = target == &root;
+        if (!isRoot) {
+            ctx.where = target->Path();
+            ReadHeader(*target, it.value(), ctx);
+            ctx.where = where;
+        }
         for (auto c = it.value().begin(); c != it.value().end(); ++c) {
+            // For a child these were applied above; they never name a component.
+            if (IsHeaderKey(c.key())) {
+                if (isRoot)
+                    ctx.Error("override sets '" + c.key() + "' on the instance itself; put it beside \"template\"");
+                continue;
+            }
             const TypeInfo* info = TypeRegistry::Instance().Find(c.key());
             Component* comp = nullptr;
             // Compares the exact dynamic type, so naming a base class does not match a derived
